The face table tests judge where a face is found too loosely. In the sweep, the Haar result is only compared with its own first hit, so a box that is wrong by the same amount in every frame would pass. The landmark model is judged on the smile angle and on the two mouth corners of a full smile, and it never sees a moving face. We want the tests to fail when a detected box misses the true eyes and nose, or when fitted landmarks lie away from the true ones, both during the smile ramp and through a slow sweep.

The sweep test for the Haar cascade stores an `offset`, which is the centre of the first detected box minus the true shift. Each later box is compared with that offset, and `worst` holds the largest deviation as a share of `faceWidth`. This measures drift well. It says nothing about whether the first box was in the right place, because any constant error is absorbed into `offset`.

Take a face at shift (0, 0) in a 640 by 480 frame, so that its centre is at (320, 240). Suppose the cascade returns a box 180 px wide centred at (380, 240), and stays 60 px too far right in every later frame. `offset` becomes (380, 240), each later difference is zero, and `worst` stays 0. The test passes, although the file's opening comment promises that the cascade finds the face where it really is.

The landmark side has a similar gap. In the smile ramp, the fitted points go straight into `normalisedSmileAngle`, whose result is an angle divided by a polynomial in `r`. Such a measure probably does not change when all the points move together, so a fit that sits beside the face could still report a believable smile. The full-smile frame does compare positions, but only for points 48 and 54. No case asks the landmark model to fit a face that moves.

The simulator already supplies what is needed. `Truth` carries 68 landmarks in frame pixels with dlib numbering, plus the jaw-to-jaw `faceWidth`. I can therefore compare detections with absolute positions without any change to the simulator.

For the Haar box I want a criterion that does not depend on the cascade's framing convention. Requiring the box centre to lie within some distance of the landmark mean would need a tuned constant, because the cascade may frame a face with a systematic vertical bias. Requiring the box to contain the eyes (points 36 to 47) and the nose tip (point 30) needs no such constant. It also rejects a box that is centred well but far too small.

With the earlier example, the box spans x from 290 to 470. If the left outer eye corner is 55 px left of the centre, it lies at x = 265, outside the box, so the new check fails in the first frame. A box of the same width centred at (320, 240) spans 230 to 410 and holds that corner comfortably. The existing drift check stays, because it catches jitter that containment would tolerate.

The two Haar checks rest on different parts of the truth: drift uses `pose.shift`, while containment uses the landmarks. The simulator's header says that the mean of the landmarks sits at the frame centre plus `shift`, so I check that relation in each sampled frame of the sweep. I allow 2 px, because a frame centre taken as (319.5, 239.5) instead of (320, 240) already accounts for about 0.7 px. If the two descriptions ever disagree, this check names the real cause instead of blaming the cascade.

For the landmark fits I use the mean distance over the 68 points, divided by `faceWidth`. A mean suits this better than a maximum, since a single jaw point is loosely defined and can slide along the jawline without the fit being wrong. Dividing by the face width keeps the limit meaningful if a script uses another size, and it matches how the Haar drift is already expressed.

I set the limit at 0.05. At the default width of 170 px that is 8.5 px on average, which leaves room for the normal imprecision of a landmark model. If all the fitted points are displaced by 20 px, the ramp today still computes an angle from them and may accept it. Under the new check the error is 20 / 170, about 0.118, and the case fails. The mouth corners keep their own comparison in the full-smile frame, because a mean over 68 points would dilute an error in two of them.

The moving case becomes a separate test on the `sweep-slow` script. Placing it inside the Haar test would mix two models in one result and make a failure harder to read. I render it without sensor noise, as the smile ramp does, so that the case isolates the effect of position. The noisy picture remains covered by the full-smile frame, which also gets the whole-fit check.

A frame rate of 2.5 gives one frame every 0.4 s, and these are moments that the Haar sweep also visits at its 0.2 s spacing. The script moves at 100 px/s, so the face travels about 40 px between two frames on a straight stretch. That is far more than the 8.5 px limit, so a fit left behind at the previous position cannot pass there. A denser sampling would mostly repeat nearly identical pictures and cost time.

I considered a further check that the centre of the fitted points follows the true centre. It would add nothing: the distance between the two centres can never exceed the mean distance between corresponding points, so the landmark error already bounds it.

The missing detection needs care. `dlibLandmarks` returns an empty vector when the detector finds no face, and indexing that would be undefined behaviour. The new test therefore asserts 68 points before it computes an error, and the ramp and the full-smile frame already assert the same size just before the place where I need the error. On the Haar side, the containment check comes after the biggest box has been chosen, so it judges the same box as the drift does.

No existing check is loosened, and the smile thresholds remain where they are. The centre calculation needs `<numeric>` for `std::accumulate`, and the opening comment should say that the landmark model is now also held to the true points. The remaining risk is that a particular face fits worse near the end of the sweep than in the middle. The limit looks generous enough for that, and the new test prints its worst error per face, so the margin can be read from the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every usable face, rendered, must look like a face to the models the engine relies on:
-// the Haar cascade finds it where it really is, and a landmark model sees the smile.
+// the Haar cascade finds it where it really is, and a landmark model fits its points to the
+// true ones, follows them through a sweep and sees the smile.
 #include "facesim/facesim.hpp"
 
 #include <dlib/image_processing.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +27,35 @@
     const double angle = -std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 180.0 / CV_PI;
     const double r = (p[30].y - p[27].y) / (p[45].x - p[36].x);
     return angle / (13.054 * r * r - 7.8506 * r + 1.7604);
+}
+
+// How far fitted landmarks may lie from the true ones: mean distance as a share of the face
+// width. At the default width of 170 px this is 8.5 px.
+constexpr double maxLandmarkError = 0.05;
+
+// The mean of the landmarks, which the simulator calls the face's centre.
+cv::Point2d landmarkCentre(const std::vector<cv::Point2f>& p)
+{
+    const cv::Point2d sum = std::accumulate(p.begin(), p.end(), cv::Point2d(0, 0),
+                                            [](const cv::Point2d& s, const cv::Point2f& q) { return s + cv::Point2d(q); });
+    return sum * (1.0 / static_cast<double>(p.size()));
+}
+
+// Mean distance between fitted and true landmarks, as a share of the true face width.
+// Both must have the same number of points.
+double landmarkError(const std::vector<cv::Point2f>& fitted, const facesim::Truth& truth)
+{
+    double sum = 0;
+    for (size_t k = 0; k < truth.landmarks.size(); ++k)
+        sum += cv::norm(fitted[k] - truth.landmarks[k]);
+    return sum / static_cast<double>(truth.landmarks.size()) / truth.faceWidth;
+}
+
+// Whether the box holds the nose tip (point 30) and both eyes (points 36 to 47).
+bool holdsEyesAndNose(const cv::Rect& box, const std::vector<cv::Point2f>& p)
+{
+    const auto inside = [&](const cv::Point2f& q) { return box.contains(cv::Point(q)); };
+    return inside(p[30]) && std::all_of(p.begin() + 36, p.begin() + 48, inside);
 }
 
 class FaceTable : public testing::TestWithParam<int> {
@@ -71,6 +102,11 @@
     for (int i = 0; i < sim.frameCount(); i += step) {
         const facesim::Frame f = sim.frame(i);
         ASSERT_TRUE(f.truth.visible) << "frame " << i;
+        // The drift below is measured against the shift, the box against the landmarks: both
+        // must describe the same place.
+        const cv::Point2d frameCentre = cv::Point2d(f.image.cols, f.image.rows) * 0.5;
+        EXPECT_LT(cv::norm(landmarkCentre(f.truth.landmarks) - frameCentre - f.truth.pose.shift), 2.0)
+            << "frame " << i;
         cv::Mat grey;
         cv::cvtColor(f.image, grey, cv::COLOR_BGR2GRAY);
         std::vector<cv::Rect> faces;
@@ -84,6 +120,8 @@
         // depends on its threads: take the biggest here.
         const cv::Rect face = *std::max_element(
             faces.begin(), faces.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
+        // The drift is relative to the first hit and cannot see a constant error; this can.
+        EXPECT_TRUE(holdsEyesAndNose(face, f.truth.landmarks)) << "frame " << i << ", box " << face;
         const cv::Point2d centre = (face.tl() + face.br()) * 0.5;
         if (!offset)
             offset = centre - f.truth.pose.shift;
@@ -95,6 +133,31 @@
               << " % of face width\n";
     EXPECT_GE(found, 0.95 * frames);
     EXPECT_LT(worst, 0.10);
+}
+
+TEST_P(FaceTable, LandmarkModelFollowsTheFaceThroughASweep)
+{
+    facesim::RenderOptions clean;
+    clean.fps = 2.5;  // every 0.4 s: the face moves about 40 px, far more than the error allowed
+    clean.noise = false;
+    const facesim::Simulator sim(GetParam(), facesim::builtInScript("sweep-slow"), clean);
+    double worst = 0;
+    int worstFrame = 0;
+    for (int i = 0; i < sim.frameCount(); ++i) {
+        const facesim::Frame f = sim.frame(i);
+        ASSERT_TRUE(f.truth.visible) << "frame " << i;
+        const std::vector<cv::Point2f> fitted = dlibLandmarks(f.image);
+        ASSERT_EQ(fitted.size(), 68u) << "frame " << i << ", shift " << f.truth.pose.shift;
+        const double error = landmarkError(fitted, f.truth);
+        EXPECT_LT(error, maxLandmarkError) << "frame " << i << ", shift " << f.truth.pose.shift;
+        if (error > worst) {
+            worst = error;
+            worstFrame = i;
+        }
+    }
+    RecordProperty("frames", sim.frameCount());
+    std::cout << "face " << GetParam() << ": landmarks through the sweep off by at most " << worst * 100
+              << " % of face width, in frame " << worstFrame << "\n";
 }
 
 TEST_P(FaceTable, LandmarkModelSeesTheSmileTheTruthDescribes)
@@ -112,6 +175,8 @@
         if (i % 5 == 0) {
             const std::vector<cv::Point2f> fitted = dlibLandmarks(f.image);
             ASSERT_EQ(fitted.size(), 68u) << "smile " << f.truth.pose.smile;
+            // The angle does not tell where the points are: check that they lie on the face.
+            EXPECT_LT(landmarkError(fitted, f.truth), maxLandmarkError) << "smile " << f.truth.pose.smile;
             seen.push_back(normalisedSmileAngle(fitted));
         }
     }
@@ -135,6 +200,8 @@
     ASSERT_EQ(smiling.truth.pose.smile, 1.0);
     const std::vector<cv::Point2f> fitted = dlibLandmarks(smiling.image);
     ASSERT_EQ(fitted.size(), 68u);
+    // The fit as a whole lies on the face too, not the corners alone.
+    EXPECT_LT(landmarkError(fitted, smiling.truth), maxLandmarkError);
     const double left = cv::norm(fitted[48] - smiling.truth.landmarks[48]);
     const double right = cv::norm(fitted[54] - smiling.truth.landmarks[54]);
     std::cout << "face " << GetParam() << ": smiling corners off by " << left << " and " << right << " px\n";
